The character cases that read their data from design objects mix that reading with their work on the scene. Component groups, the spawn descriptor, the mark lists, the floating texts and the state icons each fetch properties in the middle of their scene calls. Several of them also write out the same walk over a list property by hand. This makes it hard to see what a descriptor may contain and what happens when a part is missing. Please separate reading from acting in these cases, with the messages, the results and the handling of missing data unchanged.

The cases for component tags, spawning, marks, floating texts and state icons all start from a design object and end in calls on a character or a billboard. At present the two halves are interleaved. `SpawnCharacter` asks the descriptor for its position inside the call to `SetObjectPosition`, for its tag between two branches, and for its animation after the caption board exists. To learn what a spawn descriptor may hold, I have to read the whole function.

The list handling is the most visible repetition. `Texts`, `ApplyComponentTags`, `ClearMarks` and `ShowCursors` each test `Has`, fetch the property through `operator[]`, and then run an index loop up to `Size()`. `ShowStates` has a variant of the same pattern, which fetches `PROPERTY_STATES` from the holder again for each slot it fills. None of this is wrong, but the rule that an absent list counts as an empty list is restated each time.

`ApplyComponentTags` has a related awkwardness. It collects pointers to the group objects, then makes two passes over them, and each pass reads the component name from the group again. The first pass also reads the tags, and the second also reads the bounded flag. What a group consists of is therefore spread over three loops.

The file already shows a better arrangement for placements: scene characters read a `SceneEntityRecord` first and then apply it. I want the same arrangement for the data handled here. A small reader turns a design object into a plain record, and the case then works only from that record. Since these records serve only the character cases, they belong in the anonymous namespace, and no class declaration has to change.

The base is one template, `ForEachElement`, which uses `Find` and visits the elements in index order. `Find` returns null when the object does not hold the property, so the absent list is handled in one place and with one look-up. `Texts` becomes a thin user of it and keeps its signature, so its result is the same vector as before. I prefer a visitor to a function that returns a vector of property references, because each reader wants another conversion: `AsString`, `AsUint32` or `AsObjectPtr`.

An alternative is to share only the loops and leave the property reads where they are. That would remove the repetition, but `SpawnCharacter` and `ShowTexts` would stay as hard to follow as they are now. Another alternative is one general character record for all cases. It would be mostly empty in each use, and it would hide which case depends on which property. Small records, one for each kind of request, match the messages better.

For component groups, `ReadComponentGroups` yields the component name, the tags and the bounded flag, and it drops list entries that are not objects, as the present loop does. The two passes in `ApplyComponentTags` must remain two passes. Visibility depends on whether a tag was given at all, while the bounds pass runs in either case. With a group named "sword" that has tags {"battle", "town"} and no bounded flag, the tag "battle" shows the component today and takes it out of the bounds. From the record the result is the same, because `bounded` is read with the same default of false.

The spawn request holds the template, the resource, the pose and two optional texts. The optionals matter, because a missing tag and an empty tag are different things. Without `PROPERTY_SPAWN_TAG` a null pointer goes to `ApplyComponentTags` and visibility is left alone. With an empty tag, a component whose tag list does not contain the empty string is hidden. `std::optional` keeps that difference, where a plain string would lose it. The same holds for the animation, since `PlayAnimation` is called today whenever the property is present, whatever text it holds.

I keep the orientation in the request as the stored `Vector4` and convert it with `ToQuaternion` where it is applied. The conversion then still happens only when a character has been made. The descriptor itself has to outlive the request, because `WatchAnimations` still takes its names from it, and the request's template pointer refers to a separate object. `DestroyDescriptor` keeps its place at the end, so neither lifetime becomes a problem.

For the marks, `ReadCharacterList` accepts a null descriptor and returns an empty vector, so both callers reduce to a loop and the destruction that follows it. Take a list {7, 0, 9} in which 7 and 9 are characters. Today `ClearMarks` clears the cursor and the selection of 7 and 9 and passes over 0, because `Object` returns null for 0. With the ids read first, the loop sees the same three values in the same order and makes the same calls. A descriptor without the list gives no iterations, and the descriptor is destroyed as before.

The floating texts need the most care, because two parallel lists are paired by index. The reader can do this pairing and store a critical flag with each text, so the case no longer compares indices or colour names. For texts {"12", "34"} and colours {"critical"}, the present code queues "12" in red and "34" in the default colour, and then calls `SetTextColor(RED)`. The new records are ("12", critical) and ("34", not critical), which lead to the same two `QueueText` calls and the same final recolouring. I leave that recolouring alone, because a change to it would be visible in the game and has nothing to do with this restructuring.

When the text descriptor is missing, the request is a default one with target 0. `Object(0)` is null, so no caption is found and nothing is shown, just as the explicit null does today. The comment in that block says that a non-null board proves the descriptor was found as well. After the change only the character is dereferenced there, so the comment has to say that instead.

For the state icons, each listed state becomes an optional texture id, which is empty when the list entry is not an object. With two entries of which the second is no object, slots 0 and 1 are shown, slot 0 gets its texture, slot 1 keeps its earlier one, and the rest are hidden. The new loop makes the same `SetStateVisible` and `SetStateTexResId` calls in the same order. Entries at or beyond `STATE_COUNT` are now read, but the loop never uses them.

Since the readers are local to this file, tests should go through the messages. The cases worth pinning down are a spawn with an absent tag against one with an empty tag, a colour list shorter than the text list, a state entry that is no object, a mark list that contains an unknown id, and a component group list with an entry that is no object. Each of them should behave the same before and after the rewrite, which makes them a good safety net for it. What still has to be checked is whether existing tests already cover the spawn tag distinction, as that is the easiest one to lose later.

@@ -17,6 +17,9 @@
 #include "VeltaneGameLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ns_zarn {
 
@@ -89,17 +92,118 @@
     return start;
 }
 
+// Calls visit with each element of the list property in order. An absent property counts as an
+// empty list.
+template <typename Visit>
+void ForEachElement(const IObject& object, uint32_t property, Visit visit)
+{
+    const VeltaneObjectProperty* values = Find(object, property);
+    if (!values)
+        return;
+    for (unsigned index = 0; index < values->Size(); ++index)
+        visit((*values)[index]);
+}
+
 // Returns an empty vector when the property is absent. Otherwise each element of the list property
 // is converted to a string in order.
 std::vector<std::string> Texts(const IObject& object, uint32_t property)
 {
     std::vector<std::string> texts;
+    ForEachElement(object, property,
+                   [&texts](const VeltaneObjectProperty& value) { texts.push_back(value.AsString()); });
+    return texts;
+}
+
+// Keeps an absent text apart from an empty one.
+std::optional<std::string> OptionalText(const IObject& object, uint32_t property)
+{
     if (!Has(object, property))
-        return texts;
-    const VeltaneObjectProperty& values = object[property];
-    for (unsigned index = 0; index < values.Size(); ++index)
-        texts.push_back(values[index].AsString());
-    return texts;
+        return std::nullopt;
+    return Text(object, property);
+}
+
+// The readers below turn design objects into plain records, so that the cases only act on them.
+
+struct ComponentGroupRecord {
+    std::string component;
+    std::vector<std::string> tags;
+    bool bounded;
+};
+
+// List entries that are not objects are dropped.
+std::vector<ComponentGroupRecord> ReadComponentGroups(const IObject& object)
+{
+    std::vector<ComponentGroupRecord> groups;
+    ForEachElement(object, PROPERTY_COMPONENT_GROUPS, [&groups](const VeltaneObjectProperty& value) {
+        if (const IObject* group = value.AsObjectPtr())
+            groups.push_back({Text(*group, PROPERTY_COMPONENT_NAME), Texts(*group, PROPERTY_COMPONENT_TAGS),
+                              BoolOr(*group, PROPERTY_COMPONENT_BOUNDED, false)});
+    });
+    return groups;
+}
+
+struct SpawnRequest {
+    const IObject* templ; // null without a template
+    uint32_t resource;    // the template's when there is one, else the descriptor's
+    Vector3 position;
+    Vector4 orientation; // (x, y, z, w)
+    std::optional<std::string> tag;
+    std::optional<std::string> animation;
+};
+
+SpawnRequest ReadSpawnRequest(const IObject& descriptor)
+{
+    const IObject* templ = ReferencedObject(descriptor, PROPERTY_TEMPLATE);
+    return {templ,
+            Uint(templ ? *templ : descriptor, PROPERTY_CHARACTER_RESOURCE),
+            Vec3(descriptor, PROPERTY_SPAWN_POSITION),
+            Vec4(descriptor, PROPERTY_SPAWN_ORIENTATION),
+            OptionalText(descriptor, PROPERTY_SPAWN_TAG),
+            OptionalText(descriptor, PROPERTY_SPAWN_ANIMATION)};
+}
+
+// The graphics ids a mark descriptor lists; empty for a null descriptor.
+std::vector<uint32_t> ReadCharacterList(const IObject* descriptor)
+{
+    std::vector<uint32_t> ids;
+    if (descriptor)
+        ForEachElement(*descriptor, PROPERTY_CHARACTER_LIST,
+                       [&ids](const VeltaneObjectProperty& value) { ids.push_back(value.AsUint32()); });
+    return ids;
+}
+
+struct CaptionText {
+    std::string text;
+    bool critical;
+};
+
+struct TextRequest {
+    uint32_t target = 0;
+    std::vector<CaptionText> texts;
+};
+
+// The colours list runs parallel to the texts by index. Texts past its end are not critical.
+TextRequest ReadTextRequest(const IObject& descriptor)
+{
+    TextRequest request;
+    request.target = Uint(descriptor, PROPERTY_CHARACTER_TARGET);
+    const std::vector<std::string> colours = Texts(descriptor, PROPERTY_TEXT_COLOURS);
+    for (const std::string& text : Texts(descriptor, PROPERTY_TEXTS)) {
+        const size_t index = request.texts.size();
+        request.texts.push_back({text, index < colours.size() && colours[index] == "critical"});
+    }
+    return request;
+}
+
+// One entry per listed state: its texture, or nothing for a list entry that is not an object.
+std::vector<std::optional<uint32_t>> ReadStateTextures(const IObject& holder)
+{
+    std::vector<std::optional<uint32_t>> textures;
+    ForEachElement(holder, PROPERTY_STATES, [&textures](const VeltaneObjectProperty& value) {
+        const IObject* state = value.AsObjectPtr();
+        textures.push_back(state ? std::optional<uint32_t>(Uint(*state, PROPERTY_STATE_TEXTURE)) : std::nullopt);
+    });
+    return textures;
 }
 
 } // namespace
@@ -119,31 +223,22 @@
 // change.
 void GraphicsCases::ApplyComponentTags(Character& character, const IObject& groups, const std::string* tag)
 {
-    // List entries that are not objects are dropped here, so both passes below see only real
-    // groups.
-    std::vector<const IObject*> componentGroups;
-    if (Has(groups, PROPERTY_COMPONENT_GROUPS)) {
-        const VeltaneObjectProperty& values = groups[PROPERTY_COMPONENT_GROUPS];
-        for (unsigned index = 0; index < values.Size(); ++index)
-            if (const IObject* group = values[index].AsObjectPtr())
-                componentGroups.push_back(group);
-    }
+    const std::vector<ComponentGroupRecord> componentGroups = ReadComponentGroups(groups);
     if (tag) {
-        for (const IObject* group : componentGroups) {
-            const std::vector<std::string> tags = Texts(*group, PROPERTY_COMPONENT_TAGS);
+        for (const ComponentGroupRecord& group : componentGroups) {
             // A component is shown only when its group's tag list holds the tag exactly. For
             // example, tags {"battle","town"} with tag "battle" show it, and tag "" hides it.
-            const bool visible = std::find(tags.begin(), tags.end(), *tag) != tags.end();
-            character.SetCompVisible(Text(*group, PROPERTY_COMPONENT_NAME), visible);
+            const bool visible = std::find(group.tags.begin(), group.tags.end(), *tag) != group.tags.end();
+            character.SetCompVisible(group.component, visible);
         }
     }
     // Bounded defaults to false. A group is therefore left out of the character's bounds unless it
     // is marked bounded.
-    for (const IObject* group : componentGroups) {
-        if (BoolOr(*group, PROPERTY_COMPONENT_BOUNDED, false))
+    for (const ComponentGroupRecord& group : componentGroups) {
+        if (group.bounded)
             continue;
         if (CharacterResourceData::Component* component =
-                character.GetResourceData().GetComponent(Text(*group, PROPERTY_COMPONENT_NAME)))
+                character.GetResourceData().GetComponent(group.component))
             component->SetHasAABB(false);
     }
     character.RefreshBounds();
@@ -280,32 +375,28 @@
             PostCompletion(message, 0);
         return;
     }
-    const IObject* templ = ReferencedObject(*descriptor, PROPERTY_TEMPLATE);
-    const uint32_t resource = Uint(templ ? *templ : *descriptor, PROPERTY_CHARACTER_RESOURCE);
+    const SpawnRequest request = ReadSpawnRequest(*descriptor);
     if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
-        resources->LoadResource(resource, false, 1);
-    const uint32_t id = m_Root.AddCharacter(resource, MASK_CHARACTER, 0);
+        resources->LoadResource(request.resource, false, 1);
+    const uint32_t id = m_Root.AddCharacter(request.resource, MASK_CHARACTER, 0);
     if (auto* character = dynamic_cast<Character*>(Object(id))) {
-        m_Root.SetObjectPosition(id, Vec3(*descriptor, PROPERTY_SPAWN_POSITION));
-        m_Root.SetObjectOritention(id, ToQuaternion(Vec4(*descriptor, PROPERTY_SPAWN_ORIENTATION)));
+        m_Root.SetObjectPosition(id, request.position);
+        m_Root.SetObjectOritention(id, ToQuaternion(request.orientation));
         // Without a template, the character is unpickable and gets no component tags. With a
         // template, tags apply only if the descriptor carries a spawn tag. A null tag pointer
         // skips visibility, but the bounds pass still runs.
-        if (!templ) {
+        if (!request.templ)
             StopPicking(*character);
-        } else {
-            const bool tagged = Has(*descriptor, PROPERTY_SPAWN_TAG);
-            const std::string tag = tagged ? Text(*descriptor, PROPERTY_SPAWN_TAG) : std::string();
-            ApplyComponentTags(*character, *templ, tagged ? &tag : nullptr);
-        }
+        else
+            ApplyComponentTags(*character, *request.templ, request.tag ? &*request.tag : nullptr);
         // Each spawned character gets its own caption board, filed under the character's graphics
         // id. ShowTexts looks the board up through this table.
         m_Logic.scene.captionTable[id] = m_Root.AddQueuedTextBillboard("SdkTrays/Caption", MASK_PLAIN, 0);
         // Here the animation names come from the descriptor itself, not from an animation-set
         // object as for the player.
         WatchAnimations(id, descriptor, PROPERTY_ANIMATION_NAMES);
-        if (Has(*descriptor, PROPERTY_SPAWN_ANIMATION))
-            character->GetAnimationController().PlayAnimation(Text(*descriptor, PROPERTY_SPAWN_ANIMATION), false);
+        if (request.animation)
+            character->GetAnimationController().PlayAnimation(*request.animation, false);
         CharacterStates* states = character->GetCharacterStates();
         // The state icons sit 1.2 units above the character's origin at size 0.3. ShowStates only
         // switches slots and textures.
@@ -341,14 +432,11 @@
 {
     const uint32_t descriptorId = static_cast<uint32_t>(message.objId);
     // The descriptor is destroyed below even when it is missing or has no list.
-    if (const IObject* descriptor = FindObject(descriptorId); descriptor && Has(*descriptor, PROPERTY_CHARACTER_LIST)) {
-        const VeltaneObjectProperty& ids = (*descriptor)[PROPERTY_CHARACTER_LIST];
-        for (unsigned index = 0; index < ids.Size(); ++index)
-            if (auto* character = dynamic_cast<Character*>(Object(ids[index].AsUint32()))) {
-                character->SetGraphicsCursor(false);
-                character->SetGraphicsSelect(false);
-            }
-    }
+    for (const uint32_t id : ReadCharacterList(FindObject(descriptorId)))
+        if (auto* character = dynamic_cast<Character*>(Object(id))) {
+            character->SetGraphicsCursor(false);
+            character->SetGraphicsSelect(false);
+        }
     DestroyDescriptor(descriptorId);
 }
 
@@ -356,12 +444,9 @@
 void GraphicsCases::ShowCursors(const GAME_MSG& message)
 {
     const uint32_t descriptorId = static_cast<uint32_t>(message.objId);
-    if (const IObject* descriptor = FindObject(descriptorId); descriptor && Has(*descriptor, PROPERTY_CHARACTER_LIST)) {
-        const VeltaneObjectProperty& ids = (*descriptor)[PROPERTY_CHARACTER_LIST];
-        for (unsigned index = 0; index < ids.Size(); ++index)
-            if (auto* character = dynamic_cast<Character*>(Object(ids[index].AsUint32())))
-                character->SetGraphicsCursor(true);
-    }
+    for (const uint32_t id : ReadCharacterList(FindObject(descriptorId)))
+        if (auto* character = dynamic_cast<Character*>(Object(id)))
+            character->SetGraphicsCursor(true);
     DestroyDescriptor(descriptorId);
 }
 
@@ -383,32 +468,30 @@
 {
     const uint32_t descriptorId = static_cast<uint32_t>(message.objId);
     const IObject* descriptor = FindObject(descriptorId);
-    GraphicsObject* character = descriptor ? Object(Uint(*descriptor, PROPERTY_CHARACTER_TARGET)) : nullptr;
+    // Without a descriptor the target stays 0, which names no object.
+    const TextRequest request = descriptor ? ReadTextRequest(*descriptor) : TextRequest();
+    GraphicsObject* character = Object(request.target);
     const auto caption =
         character ? m_Logic.scene.captionTable.find(character->GetId()) : m_Logic.scene.captionTable.end();
     auto* board = caption != m_Logic.scene.captionTable.end()
                       ? dynamic_cast<QueuedTextBillboard*>(Object(caption->second))
                       : nullptr;
     if (board) {
-        // A non-null board implies the character and the descriptor were both found, so the
-        // dereferences below depend on that.
+        // A non-null board implies the character was found, so the dereference below depends on
+        // that.
         board->SetPosition(character->GetPosition() + Vector3(0.0f, 2.0f, 0.0f));
         board->SetSize(0.2f, 0.4f);
         board->SetShowTime(2.0f);
         board->SetDefaultColor(YELLOW);
-        // The colours list runs parallel to the texts by index. Texts past its end use the default
-        // yellow.
-        const std::vector<std::string> texts = Texts(*descriptor, PROPERTY_TEXTS);
-        const std::vector<std::string> colours = Texts(*descriptor, PROPERTY_TEXT_COLOURS);
         bool critical = false;
-        for (size_t index = 0; index < texts.size(); ++index) {
+        for (const CaptionText& caption : request.texts) {
             // Example: texts {"12","34"} with colours {"critical"} queue "12" in red and "34" in
             // the default colour. The board's text colour then becomes red.
-            if (index < colours.size() && colours[index] == "critical") {
-                board->QueueText(texts[index], RED);
+            if (caption.critical) {
+                board->QueueText(caption.text, RED);
                 critical = true;
             } else {
-                board->QueueText(texts[index]);
+                board->QueueText(caption.text);
             }
         }
         if (critical)
@@ -428,17 +511,14 @@
     if (!character)
         return;
     CharacterStates* states = character->GetCharacterStates();
-    const unsigned count = Has(*holder, PROPERTY_STATES) ? (*holder)[PROPERTY_STATES].Size() : 0;
+    const std::vector<std::optional<uint32_t>> textures = ReadStateTextures(*holder);
     for (uint32_t index = 0; index < CharacterStates::STATE_COUNT; ++index) {
-        if (index >= count) {
-            states->SetStateVisible(index, false);
-            continue;
-        }
-        states->SetStateVisible(index, true);
+        const bool listed = index < textures.size();
+        states->SetStateVisible(index, listed);
         // A list entry that is not an object still shows its slot, but keeps that slot's earlier
         // texture.
-        if (const IObject* state = (*holder)[PROPERTY_STATES][index].AsObjectPtr())
-            states->SetStateTexResId(index, Uint(*state, PROPERTY_STATE_TEXTURE));
+        if (listed && textures[index])
+            states->SetStateTexResId(index, *textures[index]);
     }
 }
 
